The scratch files that tests create are deleted when the test process ends normally, even when a test has failed. A developer who wants to look at the image or the recovered files behind a failure has nothing left to open.

Setting VESTREL_KEEP_TEMP in the environment should keep them: `failed` when a test in the process failed, any other value except `0` or an empty one regardless of the result. The run should then say where the files are, and the kept directories should be traceable to the tests that asked for them. Without the variable, cleanup stays as it is.

`TempRoot` owns one directory per process. `temp_root()` holds it in a function-local static, so its destructor runs at normal exit and deletes everything below it. That destructor takes no account of how the tests went. After a failed comparison the assertion text survives, but the image and the output that it was about do not. The tests recover files from volume images and compare bytes, so those files are often the quickest way to see what went wrong.

The choice belongs in the environment. `temp_dir()` takes no arguments and is used by many tests, so a parameter would mean touching the tests one is trying to debug. A googletest flag would need handling in the test program's `main`, which is outside this code. A variable also works when another tool starts the test binary, as long as that tool passes the environment on.

Two modes are worth having. Keeping everything suits one filtered test whose output I want to see even when it passes. Over a full run that could leave many unpacked images behind, so `failed` keeps the root only if googletest reports a failure in the process. An unset variable, an empty one and `0` all mean removal. Any other text keeps the files, because a misspelt `failed` should cost some disk space rather than the evidence of a failure that may be hard to repeat.

The `failed` mode asks `UnitTest::GetInstance()->Failed()` from the destructor of a static, so destruction order matters. Statics are destroyed in the reverse order of their completed construction. Registering tests probably creates the `UnitTest` object early anyway, but I do not want to rely on that. The `TempRoot` constructor therefore calls `GetInstance()` itself. The `UnitTest` object is then complete before the `TempRoot` object is, and it outlives it.

A kept root alone is not very helpful, because `temp_dir()` names its directories only by a counter: `d1`, `d2` and so on. I considered putting the test name into the directory name. That would lengthen every path, and parameterised test names contain slashes. At least one test builds a very long target name below its directory, so path length is probably not something to change casually. An index file in the root avoids both problems: `tests.txt` gets one line per directory, with the directory name, a tab and the full test name.

The index has to be written when the directory is made, since the outcome of the test is not known yet. `note_owner` therefore writes in both keeping modes and does nothing when the setting is `Never`. It appends and closes the file on each call, so the lines are also there if the process crashes later. `current_test_info()` is null when no test is running, for instance in suite-level setup, and such a directory is recorded as `(outside a test)`.

Take a process in which `Recover.KeepsNames` is the first test to call `temp_dir()`, and it fails. Today its files lie in `d1` below something like `/tmp/vestrel-test-Ab12Cd`, and the whole root is gone after exit. With `VESTREL_KEEP_TEMP=failed`, `Failed()` returns true, the root stays, and stderr gets `Test files kept in /tmp/vestrel-test-Ab12Cd`. `tests.txt` in that root holds `d1`, a tab and `Recover.KeepsNames`. If all the tests pass with the same setting, `keeps()` is false and the root is removed. With the value `1` it stays in both cases.

The destructor must still not throw. `path.string()` can fail on Windows when the name does not fit the narrow encoding, so the message uses `utf8_string`, which has no such conversion failure. The early return comes before the removal code, which is otherwise untouched. `temp_root()` now returns the object by const reference instead of a copy of its path, because `temp_dir()` needs both the path and the index function. It is local to this source, so no other file is affected.

There are limits to accept. The decision covers the whole process, so one failure also keeps the directories of tests that passed; the index makes it easy to find the right one. On Windows the root is named after the process id and cleared at start, so a later run that happens to get the same id deletes a kept root. That is the existing rule for leftovers, and I leave it alone. Kept files are the developer's to delete.

A check should start a small test binary as a child process, since the behaviour only shows after exit. It should cover a passing and a failing test with the variable unset, set to `0`, `failed` and `1`. It should look at whether the root exists, at the stderr line and at the content of `tests.txt`. The unset case matters most, because every ordinary run depends on it: no message, no index and no directory left behind.

@@ -3,8 +3,9 @@
  * openers wrap the device that another opener returns, so code under test opens volumes as usual
  * while reads fail, stop working or trigger a callback. Files made by the helpers go below one
  * root directory per process, which is created at first use and removed when the process ends
- * normally. The parsers turn the fixtures' tables and the output of fls into rows to compare with
- * a scan.
+ * normally, unless VESTREL_KEEP_TEMP in the environment asks to keep it: "failed" keeps it when a
+ * test of the process failed, any other value except "0" and the empty one keeps it always. The
+ * parsers turn the fixtures' tables and the output of fls into rows to compare with a scan.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +45,24 @@
 
 namespace {
 
+// Whether the scratch files outlive the process, for a look at what a test left behind.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp keep_temp_setting() {
+  const char* value = std::getenv("VESTREL_KEEP_TEMP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return KeepTemp::Never;
+  // Any other text keeps the files: after a misspelt value, too many files are better than none.
+  return text == "failed" ? KeepTemp::Failed : KeepTemp::Always;
+}
+
 struct TempRoot {
   fs::path path;
+  const KeepTemp keep = keep_temp_setting();
   TempRoot() {
+    // The destructor asks googletest for the result. Statics are destroyed in the reverse order of
+    // their construction, so its object must be complete before this one is.
+    ::testing::UnitTest::GetInstance();
 #ifdef _WIN32
     path = fs::temp_directory_path() / ("vestrel-test-" + std::to_string(::GetCurrentProcessId()));
     // Process ids are reused, so a directory of this name may remain from an earlier run.
@@ -58,7 +75,28 @@
     path = ::mkdtemp(tmpl);
 #endif
   }
+  // Final only once all tests have run, so this is for the destructor.
+  bool keeps() const {
+    if (keep == KeepTemp::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == KeepTemp::Always;
+  }
+  // The directories are only numbered, so a root that may be kept lists the test that asked for
+  // each. Whether that test fails is not known yet.
+  void note_owner(const std::string& name) const {
+    if (keep == KeepTemp::Never) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream index(path / "tests.txt", std::ios::app);
+    index << name << '\t';
+    if (test)
+      index << test->test_suite_name() << '.' << test->name() << '\n';
+    else
+      index << "(outside a test)\n";
+  }
   ~TempRoot() {
+    if (keeps()) {
+      std::fprintf(stderr, "Test files kept in %s\n", utf8_string(path).c_str());
+      return;
+    }
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
     // a destructor would end the process.
     std::error_code ec;
@@ -66,11 +104,11 @@
   }
 };
 
-fs::path temp_root() {
+const TempRoot& temp_root() {
   // Built on the first call and destroyed at normal exit, so each later call gets the same
   // directory.
   static TempRoot root;
-  return root.path;
+  return root;
 }
 
 }  // namespace
@@ -183,8 +221,10 @@
 // The counter never goes back, so each call in a process gets a fresh directory.
 std::string temp_dir() {
   static int counter = 0;
-  fs::path dir = temp_root() / ("d" + std::to_string(++counter));
+  const std::string name = "d" + std::to_string(++counter);
+  fs::path dir = temp_root().path / name;
   fs::create_directories(dir);
+  temp_root().note_owner(name);
   return dir.string();
 }
 
